Restructure the IPv6 half of the host code so each rule can be read and checked alone. Today parse_ipv6 carries the whole grammar of an embedded dotted IPv4 address several levels deep in its main loop, then reuses its piece counter as a write cursor to move pieces behind the "::" gap. serialize_ipv6 finds the run of zeros to compress, forgets its length, and rediscovers its end with a flag. That makes small changes risky. Accepted and rejected inputs, parsed addresses and serialized text must stay exactly as they are, as must the signatures of both functions.

The IPv6 parser and serializer look correct to me as they stand, so this is about structure. The trouble is that parse_ipv6 does three jobs in one body: it reads hex pieces, it reads a dotted IPv4 tail, and it moves pieces to close the "::" gap. All three work on the same piece_index, and the first two on the same p, so to check one of them I have to keep the state of the others in mind.

The dotted tail is the worst part. When a dot follows hex digits, the code subtracts length from p and then runs a loop over the four numbers, with a second loop over digits inside it. The dot between numbers is checked at the top of the outer loop, the count of numbers at the bottom, and the total after the loop. The value -1 in ipv4_piece stands for "no digit yet", and the value 0 doubles as the leading-zero test. Meanwhile address[piece_index] is built up in place, and piece_index advances only when numbers_seen reaches 2 or 4.

That grammar has nothing to do with IPv6 except for where it appears. It takes a piece of text and either yields 32 bits or fails. So I want it as a function of its own, parse_dotted_tail, which takes a std::string_view and returns std::optional<uint32_t>. The four numbers then become a plain for loop with a fixed count of four, and the rule that the tail must fill the rest of the input becomes one comparison at the end.

The obvious alternative is to hand the tail to parse_ipv4, which already returns the same type. That would be wrong, because parse_ipv4 also takes hex, octal, shorter forms and a trailing dot, while the tail of an IPv6 address must be exactly four decimal numbers. With that function, "::1.2.3" would start to parse. I say so in the comment on the new helper, since the next reader is likely to have the same idea.

The failure cases need care, because the checks move. An empty number, as in "1..2.3", fails now because the character after the dot is not a digit; in the helper it fails because p has not moved past first. A leading zero such as "01" fails now because ipv4_piece is 0 when the second digit arrives; in the helper the condition is that p is past first and number is still 0. A lone "0" passes in both. The bound is the same too: 255 passes and 256 fails.

The end of the tail deserves the same check. For "::1.2.3" the present loop runs out of input with numbers_seen at 3 and returns nullopt after the loop; the helper fails on its fourth round, where it wants a dot and finds the end. For "::1.2.3.4." the present loop sees a dot while numbers_seen is 4 and fails; the helper reads four numbers, finds p short of in.size(), and fails. Both conditions end in nullopt, so the caller cannot tell which one fired.

In parse_ipv6 the two guards before the tail stay: there must be at least one hex digit before the dot, and piece_index may not exceed 6. The second guard now protects two visible writes, each with piece_index++, so it is easy to see that the last index written is at most 7. The break after them also stays right, because a successful tail has consumed the rest of the input.

The gap is the second job. At present swaps takes the number of pieces written since the gap, piece_index is reset to 7, and a loop swaps from the back until swaps reaches 0. What it computes is a rotation: the pieces from compress up to piece_index go to the end, and the unwritten pieces, which are zero, take their place. std::rotate says exactly that in one call, and <algorithm> is a header this code can already rely on for its standard algorithms.

The limits of the rotation hold. compress is always at or below piece_index, and piece_index never passes 8, so the three iterators are in order. If the address ends in "::", compress equals piece_index, the range to move is empty, and nothing but zeros trades places. If piece_index is 8, the middle iterator equals address.end() and the call does nothing, which matches the present loop swapping each piece with itself.

One input exercises both parts of the parser. For "::ffff:192.168.0.1" the present lines put 0xFFFF into address[1], 0xC0A8 into address[2] and 0x0001 into address[3], leaving compress at 1 and piece_index at 4. Three swaps then move these to indexes 5, 6 and 7. With the new lines parse_dotted_tail returns 0xC0A80001, the two halves go into address[2] and address[3], and the rotation over 1, 4 and the end gives the same eight pieces. The serialized form is [::ffff:c0a8:1] both ways.

In serialize_ipv6 the scan at the top knows both where the longest run starts and how long it is, but only compress is used afterwards. The output loop therefore needs ignore0 to skip zeros until a nonzero piece turns up. I want the scan in longest_zero_run, returning a small ZeroRun with start and length, so that the loop can write the colon and add run.length to i. The two approaches skip the same pieces because the scan extends each run as far as it goes, so the piece after the run is either nonzero or past the end.

The choice of run must not shift. The present scan starts best_len at 1 and uses a strict comparison, so a single zero is never compressed and the first of two equal runs wins. The helper asks for a length of at least 2 and strictly more than best.length, which gives the same answers. For the pieces 1:0:0:2:0:0:0:3 the present code settles on compress 4 with best_len 3 and writes [1:0:0:2::3]. The new code gets start 4 and length 3, writes the gap's colon, steps to index 7, and writes the same text. When there is no run, start stays -1 and never equals i.

Since the output loop now advances by different amounts, its increment has to leave the for header: the gap branch adds run.length, and the ordinary branch ends with ++i after the colon. Forgetting that last step would loop forever on any address with a nonzero piece, so it is the first thing I would check. Both helpers belong in the unnamed namespace with the IPv4 number parser, which leaves the signatures of parse_ipv6 and serialize_ipv6 as they are. The URL parser and the URL pattern code go through parse_host, so they should notice nothing.

Tests should pin the results, not the helpers. For parsing, I would cover a tail after a gap, a tail after six explicit pieces, a tail after seven pieces, three numbers, a trailing dot, "01" and 256, plus "::" alone and a gap at the very end. For serializing, I would cover a run at the start, in the middle and at the end, two equal runs, a single zero, and all eight pieces zero, which must give [::]. All of these should pass before the change as well as after it, which is the point of writing them first.

@@ -50,6 +50,52 @@
     if (value > (uint64_t{1} << 40)) value = uint64_t{1} << 40;
   }
   return value;
+}
+
+// The dotted IPv4 address that may end an IPv6 address: exactly four decimal numbers that fill the
+// whole of `in`, each at most 255. This is stricter than parse_ipv4, which also takes hex, octal,
+// shorter forms and a trailing dot.
+std::optional<uint32_t> parse_dotted_tail(std::string_view in) {
+  uint32_t address = 0;
+  size_t p = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == in.size() || in[p] != '.') return std::nullopt;
+      ++p;
+    }
+    const size_t first = p;
+    uint32_t number = 0;
+    while (p < in.size() && in[p] >= '0' && in[p] <= '9') {
+      // A digit after a leading zero fails, so "0" is a number but "00" and "01" are not.
+      if (p > first && number == 0) return std::nullopt;
+      number = number * 10 + static_cast<uint32_t>(in[p] - '0');
+      if (number > 255) return std::nullopt;
+      ++p;
+    }
+    if (p == first) return std::nullopt;
+    address = (address << 8) | number;
+  }
+  if (p != in.size()) return std::nullopt;
+  return address;
+}
+
+// A run of zero pieces in an IPv6 address; `start` is -1 when there is none to compress.
+struct ZeroRun {
+  int start = -1;
+  int length = 0;
+};
+
+// The first longest run of two or more zero pieces. A single zero piece is never compressed.
+ZeroRun longest_zero_run(const std::array<uint16_t, 8>& address) {
+  ZeroRun best;
+  for (int i = 0; i < 8;) {
+    int j = i;
+    while (j < 8 && address[j] == 0) ++j;
+    if (j - i >= 2 && j - i > best.length) best = {i, j - i};
+    // Piece j is nonzero or past the end, so the next run starts after it at the earliest.
+    i = j + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,42 +177,17 @@
       ++p;
       ++length;
     }
-    // A dot after hex digits means those digits began a dotted IPv4 tail. The pointer rewinds to
-    // read them again as decimal, and the tail needs two free pieces, hence the check on
-    // piece_index.
+    // A dot after hex digits means those digits began a dotted IPv4 tail. They are read again as
+    // decimal from the first of them, and the tail needs two free pieces, hence the check on
+    // piece_index. The tail takes the rest of the input, so the loop ends with it.
     if (at(p) == '.') {
       if (length == 0) return std::nullopt;
-      p -= length;
       if (piece_index > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (at(p) != -1) {
-        int ipv4_piece = -1;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (at(p) < '0' || at(p) > '9') return std::nullopt;
-        while (at(p) >= '0' && at(p) <= '9') {
-          int number = at(p) - '0';
-          if (ipv4_piece == -1) {
-            ipv4_piece = number;
-          } else if (ipv4_piece == 0) {
-            return std::nullopt;
-          } else {
-            ipv4_piece = ipv4_piece * 10 + number;
-          }
-          if (ipv4_piece > 255) return std::nullopt;
-          ++p;
-        }
-        // Each decimal number is one byte, and two make a piece: "192.168" gives 0xC0A8.
-        address[piece_index] = static_cast<uint16_t>(address[piece_index] * 0x100 + ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      auto tail = parse_dotted_tail(in.substr(p - length));
+      if (!tail) return std::nullopt;
+      // Each decimal number is one byte, and two make a piece: "192.168" gives 0xC0A8.
+      address[piece_index++] = static_cast<uint16_t>(*tail >> 16);
+      address[piece_index++] = static_cast<uint16_t>(*tail & 0xFFFF);
       break;
     } else if (at(p) == ':') {
       ++p;
@@ -178,16 +199,11 @@
     address[piece_index] = static_cast<uint16_t>(value);
     ++piece_index;
   }
-  // Pieces written after the gap are moved to the end. For "::1", compress is 1 and piece_index is
-  // 2, so one swap puts the 1 into address[7]. Without a gap, exactly eight pieces are required.
+  // Pieces written after the gap are rotated to the end, and the unwritten zero pieces take their
+  // place. For "::1", compress is 1 and piece_index is 2, so the 1 moves from address[1] to
+  // address[7]. Without a gap, exactly eight pieces are required.
   if (compress != -1) {
-    int swaps = piece_index - compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    std::rotate(address.begin() + compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     return std::nullopt;
   }
@@ -205,31 +221,14 @@
 }
 
 void serialize_ipv6(const std::array<uint16_t, 8>& address, std::string& out) {
-  // The first longest run of two or more zero pieces is compressed.
-  int compress = -1, best_len = 1;
+  const ZeroRun run = longest_zero_run(address);
+  out.push_back('[');
+  // The run is written as the gap's ':' (or '::' at the start) and stepped over as a whole. The
+  // previous piece already wrote its colon, so 1:0:0:0:0:0:0:1 becomes [1::1].
   for (int i = 0; i < 8;) {
-    if (address[i] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best_len) {
-      best_len = j - i;
-      compress = i;
-    }
-    i = j;
-  }
-  out.push_back('[');
-  bool ignore0 = false;
-  // After the gap's ':' (or '::' at the start), the zero pieces of the run are skipped. The
-  // previous piece already wrote its colon, so 1:0:0:0:0:0:0:1 becomes [1::1].
-  for (int i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    if (compress == i) {
+    if (i == run.start) {
       out.append(i == 0 ? "::" : ":");
-      ignore0 = true;
+      i += run.length;
       continue;
     }
     char buf[8];
@@ -237,6 +236,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, address[i], 16);
     out.append(buf, r.ptr - buf);
     if (i != 7) out.push_back(':');
+    ++i;
   }
   out.push_back(']');
 }
